udisksd makes a device's objects anew as udev reports changes, so an object can disappear between being looked up and being used. Mounting and labelling survive that. Probing, opening, rescanning and formatting do not: they fail at once, although nothing has been done and the object is usually back a moment later. These operations should carry on with the new object, within a bounded wait. If it stays away, opening, formatting, mounting and labelling should say not found, as unmounting does today. Unmounting keeps its single attempt, and a device unknown from the start is still reported immediately.

Each operation here takes two steps: `Resolve` asks the udisks2 manager for the object path of a node, and a second call uses that path. The comment in `Unmount` states the hazard between the steps: udisksd makes a device's objects again as udev tells it of changes. If that happens between the two steps, the second call answers with `UnknownObject`, `UnknownMethod` or `UnknownInterface`, the three names that `Vanished()` checks.

The present code treats this case in three ways. `OnFilesystem`, which serves `Mount` and `SetLabel`, loops and tries again. `Unmount` makes one attempt and turns the error into `kNotFound`. `Identify`, `OpenMode`, the rescan closure and `Format` do nothing about it, so their caller sees an ordinary failure. These are operations that run around a repartitioning, which is when udev has the most to report.

Take `Open` on `/dev/sdb1` when `OpenDevice` answers `org.freedesktop.DBus.Error.UnknownObject`. `FromError` starts from `kFailed`, and probably none of its name checks match this one, because `Unmount` has to correct the same error by hand. The caller therefore gets `kFailed` with a message that begins "open /dev/sdb1: ", and `nullptr` for the device. With the new code the node is looked up again after 50 ms and `OpenDevice` is called on the path found then. If the object is back by that time, the caller gets its handle and `kNone`.

Repeating the call is safe because of what these errors mean. An unknown object, interface or method is an answer given before any method has run, so neither the open nor the format has started. That matters most for `Format`: I would not repeat it after a general failure or a timeout, since mkfs may already have written to the volume. The retry therefore depends on `Vanished()` alone, and any other error returns on the first attempt, including a polkit refusal or a busy device.

I considered sending everything through `OnFilesystem`, but it is the wrong loop for these operations. It requires the object to have a Filesystem interface, which a blank partition or a whole disk with a partition table lacks, and these are exactly what gets formatted or opened. It also keeps waiting when the first look-up fails. A separate `OnObject` requires only that the node resolves.

`OnObject` has to tell two kinds of not found apart. If the first look-up finds nothing, udisks2 does not know the device, and the answer goes back at once as it does today. If a look-up finds nothing after an object has vanished, the new object has probably not been exported yet, so the loop goes on. The optional deadline `until` records which case applies: it is empty until the first vanish. Setting it at that moment also means that a slow first look-up does not use up the wait.

The wait is `kObjectWaitMs`, 5000 ms, with 50 ms between attempts, the same figures as in `OnFilesystem`. The limit is checked between attempts, so a call in progress is never cut short and the total can exceed 5000 ms by the length of the last attempt. When the time is up, the error becomes `kNotFound`, and the message is the one from the last attempt. The cost is that a card pulled out between look-up and call now takes about five seconds to report, where it used to fail immediately.

The helper needs to know how one particular call ended, and the present design makes that awkward. `Call` stores the remote error's name in the member `last_error_`, and `Vanished()` reads it afterwards, so the answer is right only if no other call came between. The rescan closure holds the same access object and runs whenever the block device asks for it, possibly on another thread. I do not want to rest more retry logic on that shared string. Each call should return its own error name together with its result, its value and its descriptors.

That is the `Reply` struct. It also removes three of the nine parameters of `Call`: the input descriptor list is `nullptr` at every call site, and the two output pointers become members that free themselves. The timeout moves to the end and defaults to `kCallMs`, so only the format and the short 5000 ms probe in `HasFilesystem` state one. In `OpenMode` I release the descriptor list as soon as `g_unix_fd_list_get` has returned its duplicate, which is when the present code unreferences it.

Parameters must be built afresh for each attempt, because a floating `GVariant` is consumed by the call that takes it. The calls therefore build their options inside the callback. `Format` currently repeats the body of `Options` by hand because its label is optional. If `Options` accepts a vector, `Format` can pass its list directly, and the brace-initialised calls still compile. The "udisks2: vfat on /dev/sdb1" line is guarded by a flag so that a second attempt does not print it twice.

`Format` also resolves the device before it chooses between udisks2's own format and the staged one. That look-up becomes redundant: `OnObject` resolves for the first route, and `StagedFormat` opens the device through `Open`, which resolves for the second. An unknown device still gives the result of `Resolve`, and the progress line is still printed only after a successful look-up. The staged route gains the retry through `Open`.

The rescan closure currently keeps the object path from the time of opening. It will keep the node and resolve it at each rescan, since a rescan follows a table change and is likely to meet a replaced object. The shared pointer it captures stays, so the access still lives as long as the closure. In `OnFilesystem` the loop and its limits stay, but giving up after a vanished call now yields `kNotFound` where it yielded `kFailed`. `Unmount` keeps one attempt, because its caller works from a mount table entry that may itself be out of date by then.

One ambiguity remains. `UnknownMethod` can also come from a udisksd too old to have a method such as `OpenDevice`. In that case the open waits out the limit and then reports `kNotFound`, although the message still carries the daemon's own words. `Mount` and `SetLabel` already read this error the same way, and telling the cases apart would mean parsing message text, which I would rather not do.

Tests need a fake udisks2 service on a private bus. A service whose `OpenDevice` answers `UnknownObject` once and then succeeds should lead to a usable handle, and the same pattern should hold for probe, rescan and format, with the format's progress line delivered once. A service that always answers `UnknownObject` should give `kNotFound` for open, format, mount and label after the wait. A refusal should produce exactly one call, an unknown node should return without any wait, and `Unmount` should still make one attempt and answer `kNotFound`.

@@ -37,7 +37,7 @@
 using Variant = std::unique_ptr<GVariant, VariantDeleter>;
 
 // Options every call carries: polkit may ask the user.
-GVariant* Options(std::initializer_list<std::pair<const char*, GVariant*>> extra = {}) {
+GVariant* Options(const std::vector<std::pair<const char*, GVariant*>>& extra = {}) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&b, "{sv}", "auth.no_user_interaction", g_variant_new_boolean(FALSE));
@@ -45,16 +45,45 @@
   return g_variant_builder_end(&b);
 }
 
+struct FdListDeleter {
+  void operator()(GUnixFDList* l) const {
+    if (l) g_object_unref(l);
+  }
+};
+using FdList = std::unique_ptr<GUnixFDList, FdListDeleter>;
+
+// What one call gave: the result for the caller, the D-Bus name of the error
+// that answered it (empty for none), and a good answer's values and
+// descriptors.
+struct Reply {
+  AccessResult result;
+  std::string error_name;
+  Variant value;
+  FdList fds;
+
+  explicit operator bool() const { return static_cast<bool>(result); }
+  // The call did not run: its object (or interface) was gone.
+  bool Vanished() const {
+    return error_name == "org.freedesktop.DBus.Error.UnknownObject" ||
+           error_name == "org.freedesktop.DBus.Error.UnknownMethod" ||
+           error_name == "org.freedesktop.DBus.Error.UnknownInterface";
+  }
+};
+
+// The D-Bus name of an error that came over the bus; empty for a local one.
+std::string RemoteErrorName(const GError* e) {
+  if (!e || !g_dbus_error_is_remote_error(e)) return {};
+  gchar* n = g_dbus_error_get_remote_error(e);
+  std::string name = n ? n : "";
+  g_free(n);
+  return name;
+}
+
 AccessResult FromError(GError* e, const std::string& what) {
   AccessResult r;
   r.error = AccessResult::kFailed;
   if (!e) return r;
-  std::string name;
-  if (g_dbus_error_is_remote_error(e)) {
-    gchar* n = g_dbus_error_get_remote_error(e);
-    name = n ? n : "";
-    g_free(n);
-  }
+  const std::string name = RemoteErrorName(e);
   // polkit's "not authorised" and a dismissed or cancelled prompt are a refusal.
   if (name.find("NotAuthorized") != std::string::npos || name.find("Cancelled") != std::string::npos ||
       name == "org.freedesktop.DBus.Error.AccessDenied")
@@ -102,13 +131,13 @@
   DiskBackend Backend() const override { return DiskBackend::kUdisks; }
 
   std::optional<VolumeId> Identify(const fs::path& node, uint64_t offset, uint64_t /*size*/) override {
-    std::string path;
-    if (offset != 0 || !Resolve(node, &path)) return std::nullopt;
-    Variant out;
-    if (!Call(path, "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", "org.freedesktop.UDisks2.Block"),
-              kCallMs, nullptr, nullptr, &out, "probe " + node.string()))
-      return std::nullopt;
-    Variant props(g_variant_get_child_value(out.get(), 0));
+    if (offset != 0) return std::nullopt;
+    const Reply reply = OnObject(node, [&](const std::string& path) {
+      return Call(path, "org.freedesktop.DBus.Properties", "GetAll",
+                  g_variant_new("(s)", "org.freedesktop.UDisks2.Block"), "probe " + node.string());
+    });
+    if (!reply) return std::nullopt;
+    Variant props(g_variant_get_child_value(reply.value.get(), 0));
     VolumeId id;
     auto text = [&](const char* key, std::string* to) {
       Variant v(g_variant_lookup_value(props.get(), key, G_VARIANT_TYPE_STRING));
@@ -127,14 +156,13 @@
     const fs::path node = NodeOf(entry);
     std::string path;
     if (AccessResult r = Resolve(node, &path); !r) return r;
-    Variant out;
-    AccessResult r = Call(path, "org.freedesktop.UDisks2.Filesystem", "Unmount",
-                          g_variant_new("(@a{sv})", Options()), kCallMs, nullptr, nullptr, &out,
-                          "unmount " + entry.mount_point);
+    Reply reply = Call(path, "org.freedesktop.UDisks2.Filesystem", "Unmount",
+                       g_variant_new("(@a{sv})", Options()), "unmount " + entry.mount_point);
     // The object went between the look-up and the call (udisksd makes a
     // device's objects again as udev tells it of changes): not known yet.
-    if (!r && Vanished()) r.error = AccessResult::kNotFound;
-    return r;
+    // The caller decides whether the mount is still there to be tried again.
+    if (reply.Vanished()) reply.result.error = AccessResult::kNotFound;
+    return reply.result;
   }
 
   std::unique_ptr<BlockDevice> Open(const fs::path& node, bool exclusive, AccessResult* result) override {
@@ -145,35 +173,36 @@
                                         AccessResult* result) {
     AccessResult local;
     AccessResult& r = result ? *result : local;
-    std::string path;
-    if ((r = Resolve(node, &path)).error != AccessResult::kNone) return nullptr;
-    GUnixFDList* fds = nullptr;
-    Variant out;
-    GVariant* opts = exclusive ? Options({{"flags", g_variant_new_int32(O_EXCL)}}) : Options();
-    r = Call(path, "org.freedesktop.UDisks2.Block", "OpenDevice", g_variant_new("(s@a{sv})", mode, opts),
-             kCallMs, nullptr, &fds, &out, "open " + node.string());
-    if (!r) {
-      if (fds) g_object_unref(fds);
-      return nullptr;
-    }
+    const std::string what = "open " + node.string();
+    Reply reply = OnObject(node, [&](const std::string& path) {
+      GVariant* opts = exclusive ? Options({{"flags", g_variant_new_int32(O_EXCL)}}) : Options();
+      return Call(path, "org.freedesktop.UDisks2.Block", "OpenDevice",
+                  g_variant_new("(s@a{sv})", mode, opts), what);
+    });
+    r = reply.result;
+    if (!r) return nullptr;
     gint32 index = -1;
-    g_variant_get(out.get(), "(h)", &index);
+    g_variant_get(reply.value.get(), "(h)", &index);
     GError* e = nullptr;
-    const int fd = fds ? g_unix_fd_list_get(fds, index, &e) : -1;
-    if (fds) g_object_unref(fds);
+    // The list hands out a duplicate; its own descriptor goes with it.
+    const int fd = reply.fds ? g_unix_fd_list_get(reply.fds.get(), index, &e) : -1;
+    reply.fds.reset();
     if (fd < 0) {
-      r = FromError(e, "open " + node.string());
+      r = FromError(e, what);
       if (e) g_error_free(e);
       return nullptr;
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // The partition table is read again through udisks2: BLKRRPART needs rights
-    // the user lacks. The disk's object is the one the handle was opened on.
-    auto rescan = [self = self_.lock(), path]() {
-      Variant o;
-      return self && static_cast<bool>(self->Call(path, "org.freedesktop.UDisks2.Block", "Rescan",
-                                    g_variant_new("(@a{sv})", Options()), kCallMs, nullptr, nullptr, &o,
-                                    "rescan"));
+    // the user lacks. The disk's object is looked up again by its node: the one
+    // the handle was opened on may have been replaced since.
+    auto rescan = [self = self_.lock(), node]() {
+      if (!self) return false;
+      const Reply done = self->OnObject(node, [&self](const std::string& path) {
+        return self->Call(path, "org.freedesktop.UDisks2.Block", "Rescan",
+                          g_variant_new("(@a{sv})", Options()), "rescan");
+      });
+      return static_cast<bool>(done);
     };
     BlockDevice::OpenError oe{};
     auto dev = BlockDevice::Adopt(fd, rescan, &oe);
@@ -185,22 +214,22 @@
                      const std::string& fstype, const std::string& /*options*/, fs::path* root) override {
     if (offset != 0) return {AccessResult::kUnsupported, "udisks2 mounts no image"};
     return OnFilesystem(device, "mount", [&](const std::string& path) {
-      Variant out;
       GVariant* opts = fstype.empty() ? Options() : Options({{"fstype", g_variant_new_string(fstype.c_str())}});
-      AccessResult r = Call(path, "org.freedesktop.UDisks2.Filesystem", "Mount", g_variant_new("(@a{sv})", opts),
-                            kCallMs, nullptr, nullptr, &out, "mount " + device.string());
-      if (r) {
+      Reply reply = Call(path, "org.freedesktop.UDisks2.Filesystem", "Mount", g_variant_new("(@a{sv})", opts),
+                         "mount " + device.string());
+      if (reply) {
         const gchar* p = nullptr;
-        g_variant_get(out.get(), "(&s)", &p);
+        g_variant_get(reply.value.get(), "(&s)", &p);
         if (root) *root = p ? p : "";
-        return r;
+        return reply;
       }
       // The kernel's EBUSY comes back as a plain failure, in libmount's
       // words ("already mounted or mount point busy"): the caller may wait
       // it out.
+      AccessResult& r = reply.result;
       if (r.error == AccessResult::kFailed && r.message.find("busy") != std::string::npos)
         r.error = AccessResult::kBusy;
-      return r;
+      return reply;
     });
   }
 
@@ -209,23 +238,20 @@
     if (spec.offset != 0) return {AccessResult::kUnsupported, "udisks2 formats no image"};
     if (!MkfsCommand(spec, spec.device, false))
       return {AccessResult::kUnsupported, "no format routine for " + spec.type};
-    std::string path;
-    if (AccessResult r = Resolve(spec.device, &path); !r) return r;
-    if (Expressible(spec)) {
+    if (!Expressible(spec)) return StagedFormat(spec, on_line);
+    bool told = false;
+    Reply reply = OnObject(spec.device, [&](const std::string& path) {
+      // Made for each attempt: a call takes its parameters over.
       std::vector<std::pair<const char*, GVariant*>> extra{
           {"update-partition-type", g_variant_new_boolean(FALSE)}};
       if (!spec.label.empty()) extra.push_back({"label", g_variant_new_string(spec.label.c_str())});
-      GVariantBuilder b;
-      g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-      g_variant_builder_add(&b, "{sv}", "auth.no_user_interaction", g_variant_new_boolean(FALSE));
-      for (const auto& [k, v] : extra) g_variant_builder_add(&b, "{sv}", k, v);
-      if (on_line) on_line("udisks2: " + spec.type + " on " + spec.device.string());
-      Variant out;
+      if (on_line && !told) on_line("udisks2: " + spec.type + " on " + spec.device.string());
+      told = true;
       return Call(path, "org.freedesktop.UDisks2.Block", "Format",
-                  g_variant_new("(s@a{sv})", spec.type.c_str(), g_variant_builder_end(&b)), kFormatMs,
-                  nullptr, nullptr, &out, "format " + spec.device.string());
-    }
-    return StagedFormat(spec, on_line);
+                  g_variant_new("(s@a{sv})", spec.type.c_str(), Options(extra)),
+                  "format " + spec.device.string(), kFormatMs);
+    });
+    return reply.result;
   }
 
   AccessResult SetLabel(const fs::path& node, const std::string& label) override {
@@ -233,10 +259,8 @@
     // after its format) has no Filesystem object until udev and udisksd
     // have probed it.
     return OnFilesystem(node, "label", [&](const std::string& path) {
-      Variant out;
       return Call(path, "org.freedesktop.UDisks2.Filesystem", "SetLabel",
-                  g_variant_new("(s@a{sv})", label.c_str(), Options()), kCallMs, nullptr, nullptr, &out,
-                  "label " + node.string());
+                  g_variant_new("(s@a{sv})", label.c_str(), Options()), "label " + node.string());
     });
   }
 
@@ -343,14 +367,14 @@
     g_variant_builder_add(&spec, "{sv}", "path", g_variant_new_string(node.c_str()));
     GVariantBuilder none;
     g_variant_builder_init(&none, G_VARIANT_TYPE("a{sv}"));
-    Variant out;
-    AccessResult r = Call(kManagerPath, "org.freedesktop.UDisks2.Manager", "ResolveDevice",
-                          g_variant_new("(@a{sv}@a{sv})", g_variant_builder_end(&spec), g_variant_builder_end(&none)),
-                          kCallMs, nullptr, nullptr, &out, "find " + node.string());
-    if (!r) return r;
+    const Reply reply =
+        Call(kManagerPath, "org.freedesktop.UDisks2.Manager", "ResolveDevice",
+             g_variant_new("(@a{sv}@a{sv})", g_variant_builder_end(&spec), g_variant_builder_end(&none)),
+             "find " + node.string());
+    if (!reply) return reply.result;
     GVariantIter* it = nullptr;
     const gchar* first = nullptr;
-    g_variant_get(out.get(), "(ao)", &it);
+    g_variant_get(reply.value.get(), "(ao)", &it);
     if (it && g_variant_iter_next(it, "&o", &first)) *path = first;
     if (it) g_variant_iter_free(it);
     if (path->empty()) return {AccessResult::kNotFound, "udisks2 does not know " + node.string()};
@@ -363,7 +387,7 @@
   // has nothing left to handle and the volume still shows no file system, or
   // after kObjectWaitMs.
   AccessResult OnFilesystem(const fs::path& device, const std::string& what,
-                            const std::function<AccessResult(const std::string&)>& op) {
+                            const std::function<Reply(const std::string&)>& op) {
     // Waiting for udev and udisksd is real time, whatever clock the caller keeps.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kObjectWaitMs);
     int idle = 0;
@@ -371,8 +395,10 @@
       std::string path;
       AccessResult r = Resolve(device, &path);
       if (r && HasFilesystem(path)) {
-        r = op(path);
-        if (r || !Vanished()) return r;
+        const Reply reply = op(path);
+        if (!reply.Vanished()) return reply.result;
+        r = reply.result;
+        r.error = AccessResult::kNotFound;
       }
       std::error_code ec;
       idle = r && !fs::exists("/run/udev/queue", ec) ? idle + 1 : 0;
@@ -382,51 +408,65 @@
     }
   }
 
+  // Runs op on the device's object, whatever the device holds. When udisksd
+  // replaces the object between the look-up and the call, the call has not
+  // run: it is made again on the new object, which may take a moment to show.
+  // Gives up with kNotFound kObjectWaitMs after the first object went. A
+  // device udisks2 does not know at the first look-up is reported at once.
+  Reply OnObject(const fs::path& node, const std::function<Reply(const std::string&)>& op) {
+    std::optional<std::chrono::steady_clock::time_point> until;  // set once an object has gone
+    for (;;) {
+      Reply reply;
+      std::string path;
+      reply.result = Resolve(node, &path);
+      if (reply) {
+        reply = op(path);
+        if (!reply.Vanished()) return reply;
+        reply.result.error = AccessResult::kNotFound;
+        if (!until) until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kObjectWaitMs);
+      } else if (!until || reply.result.error != AccessResult::kNotFound) {
+        return reply;
+      }
+      if (std::chrono::steady_clock::now() >= *until) return reply;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   bool HasFilesystem(const std::string& path) {
-    Variant out;
-    if (!Call(path, "org.freedesktop.DBus.Properties", "GetAll",
-              g_variant_new("(s)", "org.freedesktop.UDisks2.Filesystem"), 5000, nullptr, nullptr, &out, ""))
-      return false;
-    Variant props(g_variant_get_child_value(out.get(), 0));
+    const Reply reply = Call(path, "org.freedesktop.DBus.Properties", "GetAll",
+                             g_variant_new("(s)", "org.freedesktop.UDisks2.Filesystem"), "", 5000);
+    if (!reply) return false;
+    Variant props(g_variant_get_child_value(reply.value.get(), 0));
     return g_variant_n_children(props.get()) > 0;
   }
 
-  // The last call failed because its object (or interface) was gone.
-  bool Vanished() const {
-    return last_error_ == "org.freedesktop.DBus.Error.UnknownObject" ||
-           last_error_ == "org.freedesktop.DBus.Error.UnknownMethod" ||
-           last_error_ == "org.freedesktop.DBus.Error.UnknownInterface";
-  }
-
-  AccessResult Call(const std::string& path, const char* iface, const char* method, GVariant* params,
-                    int timeout_ms, GUnixFDList* in_fds, GUnixFDList** out_fds, Variant* out,
-                    const std::string& what) {
+  // One call to udisksd; `what` opens the message of a failure. Takes params
+  // over, whatever comes of the call.
+  Reply Call(const std::string& path, const char* iface, const char* method, GVariant* params,
+             const std::string& what, int timeout_ms = kCallMs) {
+    Reply reply;
     if (!conn_) {
       if (params) g_variant_unref(g_variant_ref_sink(params));
-      return {AccessResult::kUnsupported, bus_error_};
+      reply.result = {AccessResult::kUnsupported, bus_error_};
+      return reply;
     }
     GError* e = nullptr;
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+    GUnixFDList* fds = nullptr;
+    reply.value.reset(g_dbus_connection_call_with_unix_fd_list_sync(
         conn_, kService, path.c_str(), iface, method, params, nullptr,
-        G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION, timeout_ms, in_fds, out_fds, nullptr, &e);
-    last_error_.clear();
-    if (!reply) {
-      if (e && g_dbus_error_is_remote_error(e)) {
-        gchar* n = g_dbus_error_get_remote_error(e);
-        last_error_ = n ? n : "";
-        g_free(n);
-      }
-      AccessResult r = FromError(e, what);
+        G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION, timeout_ms, nullptr, &fds, nullptr, &e));
+    reply.fds.reset(fds);
+    if (!reply.value) {
+      // The name first: FromError strips it from the message.
+      reply.error_name = RemoteErrorName(e);
+      reply.result = FromError(e, what);
       if (e) g_error_free(e);
-      return r;
-    }
-    out->reset(reply);
-    return {};
+    }
+    return reply;
   }
 
   GDBusConnection* conn_ = nullptr;
   std::string bus_error_;
-  std::string last_error_;
   std::weak_ptr<UdisksAccess> self_;
 };
 
